A secondary row should be refillable through either `configData` or `configure`, in any order. Today, a cell filled by `configData` and then by `configure` shows the new texts, but VoiceOver still treats the row as one card with the old spoken label and hint. In the other direction, the two-label element list stays on a cell that has become a card.

After each fill, the cell should carry the accessibility setup of that fill alone. After `configure` it has no spoken label or hint of its own, and after `configData` it has no custom element list. First-time fills keep today's announcements.

The cell has two VoiceOver setups. `setupForVoiceOverCard` marks the cell as an accessibility element, gives it a label formatted from the two texts, and gives it a hint. `setupForVoiceOver` marks the two labels as elements and hands them to the cell as its `accessibilityElements`. Each one sets what it needs and says nothing about what the other may have left behind, so a cell that moves from one setup to the other ends up with both.

The order `configData` then `configure` does the most harm. Take a cell filled with the title "Mercy Family Clinic" and the description "Springfield, IL", then filled again with "Phone" and "(555) 010-4477". Under the present lines, `isAccessibilityElement()` on the cell is still true, its `accessibilityLabel()` still contains the clinic's name and town, and the card's hint is still there. VoiceOver stops at an element and does not look inside it, so a user hears the clinic while the screen shows a phone number. With the new lines, the cell is not an element, its label and hint are both empty, and `accessibilityElements()` holds the title label and then the description label.

The opposite order is milder. Starting from the phone row and filling with the clinic, the present lines do produce the right spoken label and hint, and the cell becomes an element. What remains is the explicit list of two labels, which contradicts the card. With the new lines that list goes back to `nullopt`, which `UIView` documents as the default order, while the label and hint come out as they do today.

As far as I know, the program does not mix the two on one cell today: the profile screen uses `configure`, and care locations go through `configData`. The limitation still belongs to this cell, because it offers both ways to fill a row and reusable cells are meant to be filled repeatedly. A list that shows clinics and plain fields side by side should not have to know which accessibility properties to clear between fills.

I considered resetting everything in `prepareForReuse`, but that needs a new override in the class declaration, and it would miss a caller that refills a cell without a reuse in between. Clearing inside `configData` and `configure` would leave the public setup functions incomplete when they are called directly. So the reset belongs where each setup is applied. I put the four cell properties into two small functions in the unnamed namespace, `speakAsCard` and `speakAsContainer`. Each writes all four, so neither outcome depends on the earlier state, and reading them next to each other shows that they cover the same properties.

The values used for clearing are the ones a plain view starts with: `nullopt` for the label and the element list, an empty string for the hint, and false for the element flag, which `UIView` already reports when nothing is set. A new cell filled once therefore answers these getters as before. One difference is visible to callers: a label or hint that someone puts on the cell before `configure`, or an element list set before `configData`, no longer survives the fill. Such customisation has to come after it, and that seems right for a function that configures the row.

I leave the two labels marked as elements when the cell becomes a card. The cell itself is then the element, so VoiceOver does not descend to the labels. Marking them false would also change what they report after an ordinary `configData`, and this need does not call for that.

A test should fill one cell with a clinic and then with the phone item, and check that the cell is not an element, that its label and hint are empty, and that the element list holds the title label before the description label. A second test should reverse the order and check that the cell is an element, that its label contains both clinic texts, that the hint is set, and that `accessibilityElements()` is `nullopt`. Going back to the first fill once more would confirm that switching works repeatedly.

@@ -2,8 +2,9 @@
  * Builds a row with a title over a description and offers two ways to fill it. configData
  * capitalizes the title and makes the whole row one spoken card; configure shows the title as
  * given and lets VoiceOver visit the two labels separately. Both set the texts first, and the
- * card's spoken label is read back from the labels. build() has to run before either, and it
- * creates the views before it arranges and constrains them.
+ * card's spoken label is read back from the labels. A row may be filled again through the other
+ * one, since each VoiceOver setup also clears what the other left on the cell. build() has to run
+ * before either, and it creates the views before it arranges and constrains them.
  */
 #include "VantraCore/Modules/Common/Cells/TableViewCells/VTSecondaryTableViewCell.h"
 
@@ -25,6 +26,27 @@
 
 enum class AccessibilityConstants { secondaryTableViewAL, secondaryTableViewAH };
 enum class AutomationControl { secondaryTitleLabel, secondaryDescriptionLabel };
+
+// The two ways VoiceOver can meet the row. Both functions write the same four properties of the
+// cell, so the result does not depend on how the cell was filled before.
+
+// The cell is one element. Its labels may stay marked as elements, because VoiceOver does not look
+// inside an element.
+void speakAsCard(UIKit::UITableViewCell& cell, std::string label, std::string hint) {
+    cell.setIsAccessibilityElement(true);
+    cell.setAccessibilityLabel(std::move(label));
+    cell.setAccessibilityHint(std::move(hint));
+    cell.setAccessibilityElements(std::nullopt);
+}
+
+// The cell only holds `elements`. As long as it was an element itself, VoiceOver would read its
+// old card and never reach them.
+void speakAsContainer(UIKit::UITableViewCell& cell, std::vector<std::shared_ptr<UIKit::UIView>> elements) {
+    cell.setIsAccessibilityElement(false);
+    cell.setAccessibilityLabel(std::nullopt);
+    cell.setAccessibilityHint("");
+    cell.setAccessibilityElements(std::move(elements));
+}
 
 } // namespace
 
@@ -78,11 +100,11 @@
 // the capitalized title. A label without text contributes an empty string, so the format still
 // gets its two arguments.
 void VTSecondaryTableViewCell::setupForVoiceOverCard() {
-    setIsAccessibilityElement(true);
-    setAccessibilityLabel(Foundation::String::format(
-        localized(AccessibilityConstants::secondaryTableViewAL),
-        {secondaryTitleLabel_->text().value_or(""), secondaryDescriptionLabel_->text().value_or("")}));
-    setAccessibilityHint(localized(AccessibilityConstants::secondaryTableViewAH));
+    speakAsCard(*this,
+                Foundation::String::format(localized(AccessibilityConstants::secondaryTableViewAL),
+                                           {secondaryTitleLabel_->text().value_or(""),
+                                            secondaryDescriptionLabel_->text().value_or("")}),
+                localized(AccessibilityConstants::secondaryTableViewAH));
 }
 
 // Here the labels are the elements and the cell is their container. The order of the list is the
@@ -90,8 +112,7 @@
 void VTSecondaryTableViewCell::setupForVoiceOver() {
     secondaryTitleLabel_->setIsAccessibilityElement(true);
     secondaryDescriptionLabel_->setIsAccessibilityElement(true);
-    setAccessibilityElements(
-        std::vector<std::shared_ptr<UIKit::UIView>>{secondaryTitleLabel_, secondaryDescriptionLabel_});
+    speakAsContainer(*this, {secondaryTitleLabel_, secondaryDescriptionLabel_});
 }
 
 // The identifiers go on the labels and not on the cell, so a test can read each text: the suffix
